The main dialog's layout takes each column's width straight from its picture. When a picture has no width, its column collapses: the size button becomes 0 pixels wide, and the caption's width goes negative. If this happens to the third picture, "Close" can land on top of the second one. The user then loses a size choice because a mere sample is missing.

Please keep such a column as usable as its neighbours, with room for the picture, and keep the dialog at a sensible size even when no picture has a width. Layouts where every picture has a width must stay exactly as they are.

LayOutControls derives everything horizontal from the pictures. The size button takes picture.width, the caption takes picture.width minus twice kGap, and left advances by picture.width plus kGap. The right edge of the third column then fixes both "Close" and windowWidth. Nothing in this chain asks whether a picture has a width at all, so a width of 0 passes into every dependent value. I know that the size dialog passes in measured sizes. A picture control whose bitmap is missing probably reports such a width, though how that control behaves still has to be checked.

A concrete case shows the damage. Take pictures of 200 by 150, 0 by 0 and 180 by 160. Today the lefts are 8, 216 and 224, the second size button is 0 wide, and its caption is -16 wide. The third right edge is 404 and the window width is 418. The user can no longer click the second size, although the button itself does not depend on the sample picture.

The third column is worse, because "Close" hangs from it. With 200 by 150, 200 by 160 and 0 by 0, and a closeWidth of 75, the third column starts and ends at 424. "Close" therefore gets left 349 and top 136. The second picture starts at left 216 and top 128 and is 200 by 160, so the button sits on top of it. Both the missing width and the missing height matter here, which means that a stand-in must supply the two together.

I want a column without a picture to look like its neighbours, so I reserve the largest width and the largest height among the pictures that do have a width. A fixed minimum width would be simpler, but it would make a column that does not match the others, and it might also widen a picture that is merely narrow. Clamping the caption width at 0 would only hide the negative number and leave the button unusable. When no picture has a width there is no neighbour to copy, so a default of 200 by 150 takes over. Its width is the one that the comment on LayOutControls already uses for its worked example.

The choice belongs in one helper in the unnamed namespace, ColumnPictureSize, which takes the three sizes and an index. The loop calls it for each column, and the code after the loop calls it again for index 2. That second call is essential: if thirdRight and the top of "Close" still read pictures[2], the third column would have a proper button while "Close" stayed in the wrong place. The signature of LayOutControls and the ControlLayout it returns keep their form, so the size dialog compiles as before.

With the new rule the first example gives lefts 8, 216 and 424. The second button is 200 wide, its caption is 184 wide, the third right edge is 604 and the window width is 618. In the second example the third column becomes 200 by 160, so "Close" moves to left 549 and top 296, below the picture row. With three pictures of 0 by 0, the window width is 638 instead of today's 38, and the top of "Close" is 286.

The test for a missing picture is a width that is not above 0. Any positive width returns the picture's own size unchanged, so normal layouts come out as they do now. A picture with a width but a height of 0 also keeps its own size, because its button and caption are still usable. The column's reserved size does not go into the picture rectangle, since the comment says that its width and height stay 0 and the control keeps its own size.

Tests should pin a missing second picture and a missing third one, the latter with both coordinates of "Close", because only a missing third picture brings the stand-in size into the code after the loop. A further case with no widths at all should pin the default. The pictures in these cases should differ in width and height, so that taking the first available size instead of the largest one would fail. The opening comment, which says that everything is arithmetic on given sizes, also has to mention the default.

@@ -1,8 +1,9 @@
 /*
  * Works out the main dialog's geometry in pixels from the three pictures' sizes: one column per
  * picture with its size button and caption above it, the close button under the third, then the
- * window's size and place on the work area. All of it is arithmetic on given sizes, with no window
- * calls.
+ * window's size and place on the work area. A column whose picture has no width is laid out like its
+ * neighbours. All of it is arithmetic on given sizes, and on one default size for when no picture has
+ * a width, with no window calls.
  */
 #include "app/main_dialog_layout.h"
 
@@ -19,6 +20,23 @@
 constexpr LONG kPictureTop = 128;
 // The window's frame and the margin right of the third column together.
 constexpr LONG kWindowRightMargin = 14;
+// The size kept for every column's picture when none of the three has a width.
+constexpr PictureSize kDefaultPicture = {200, 150};
+
+// The size that the column at `index` keeps for its picture: the picture's own if it has a width.
+// Otherwise it is the largest width and the largest height among the pictures that have a width, so
+// that the column's button and caption stay usable and the column matches its neighbours.
+PictureSize ColumnPictureSize(const PictureSize pictures[3], int index) {
+    if (pictures[index].width > 0) return pictures[index];
+    PictureSize largest{};
+    for (int i = 0; i < 3; ++i) {
+        const PictureSize& candidate = pictures[i];
+        if (candidate.width <= 0) continue;
+        if (candidate.width > largest.width) largest.width = candidate.width;
+        if (candidate.height > largest.height) largest.height = candidate.height;
+    }
+    return largest.width > 0 ? largest : kDefaultPicture;
+}
 
 }  // namespace
 
@@ -33,12 +51,16 @@
 // Columns sit 8 apart from a left edge of 8: widths 200, 200 and 200 give lefts 8, 216 and 424, a
 // third right edge of 624 and a window width of 638. The picture and close rectangles get only
 // their origins; their widths and heights stay 0.
+// A picture without a width still gets a full column: pictures of 200 by 150, 0 by 0 and 180 by 160
+// lay the second column out for 200 by 160, which gives lefts 8, 216 and 424, a third right edge of
+// 604 and a window width of 618. The close button keeps clear of a missing third picture's place in
+// the same way.
 ControlLayout LayOutControls(const PictureSize pictures[3], LONG closeWidth) {
     ControlLayout layout{};
     LONG left = kGap;
     for (int i = 0; i < 3; ++i) {
         Column& column = layout.columns[i];
-        const PictureSize& picture = pictures[i];
+        const PictureSize picture = ColumnPictureSize(pictures, i);
         column.left = left;
         column.sizeButton = {left, kButtonTop, picture.width, kButtonHeight};
         column.caption = {left + kGap, kCaptionTop, picture.width - 2 * kGap, kCaptionHeight};
@@ -46,8 +68,10 @@
         left += picture.width + kGap;
     }
     const Column& third = layout.columns[2];
-    const LONG thirdRight = third.left + pictures[2].width;
-    layout.close = {thirdRight - closeWidth, kPictureTop + pictures[2].height + kGap, 0, 0};
+    // The same size as in the loop, so that the close button lines up with the third column.
+    const PictureSize thirdPicture = ColumnPictureSize(pictures, 2);
+    const LONG thirdRight = third.left + thirdPicture.width;
+    layout.close = {thirdRight - closeWidth, kPictureTop + thirdPicture.height + kGap, 0, 0};
     layout.windowWidth = thirdRight + kWindowRightMargin;
     return layout;
 }
